The inverse Hessian test says that a refused update leaves H unchanged, but it looks at a single off-diagonal entry, and only once after all the refused pairs. A refusal that had already altered a diagonal entry would pass. The test should hold the whole matrix to its previous values after each refused pair, including one whose step moves along both axes, and show which pair broke it.

The refusal part of InverseHessianUpdate saves h.at(0, 1) in before, runs four pairs that must each be refused, and then compares that one entry. The header promises that a refused update returns false with H unchanged, which is a statement about the whole matrix. The closing comment also claims that a partial update would be noticed, and that holds only if the partial update happens to reach the entry at row 0, column 1.

A concrete fault shows the gap. At this point H is about 1.31 and -0.30 in the first row, and -0.30 and 0.24 in the second. Take the first pair, s = (1, 0) and y = (-1, 0), so s'y is -1 and rho is -1. Suppose update added rho s s' before it checked the curvature and then returned false. The top left entry would fall from about 1.31 to about 0.31, while the off-diagonal entries kept their -0.30. Right after that pair, the present check would still pass. Comparing all the entries fails on that first pair.

There is a second, quieter gap in the choice of pairs. Each of the four steps lies along e1, and the BFGS formula with such a step leaves H22 alone as long as its terms are finite, so even a complete update wrongly applied for the first pair could not move it. I therefore want a refused pair with both coordinates of s nonzero. With s = (0.3, 0.2) and y = (-0.6, -1.6), s'y is -0.18 - 0.32 = -0.5, so it must be refused. If it were applied anyway, the formula would take H22 from about 0.24 to about 0.08 and would shift the other entries as well. That makes the comparison of the full matrix meaningful for the last entry too.

I could save four doubles and write four expectations, but a small helper that returns the entries row by row keeps the test short and lets one EXPECT_EQ compare vectors. It needs only size and at, which InverseHessian already exposes. Multiplying H by a test vector with times would be another route, but a product can hide changes in entries that cancel, and a mismatch would be harder to read. Exact equality is right here, because a refusal should do no arithmetic on H at all. If an overflowing or infinite pair ever put a NaN into H, the comparison would fail as well, since NaN equals nothing.

The comparison belongs inside the loop. Damage from one pair stays in H for the next ones, so the first failure is the informative one, and printing s and y with it identifies the pair. The existing pairs stay, including the one that overflows from finite entries, and the comments have to describe the fifth product and what the saved matrix can reveal. Only the test changes, so the minimizer behaves as before.

@@ -40,6 +40,15 @@
 // A type of its own, unrelated to std::exception, so that EXPECT_THROW matches nothing but what
 // the test's gradient threw.
 struct Boom {};
+
+// All entries of H, row by row, so that a test can compare the whole matrix at once.
+inline std::vector<double> entries(const bfgs::InverseHessian& h) {
+    std::vector<double> out;
+    out.reserve(h.size() * h.size());
+    for (std::size_t i = 0; i < h.size(); ++i)
+        for (std::size_t j = 0; j < h.size(); ++j) out.push_back(h.at(i, j));
+    return out;
+}
 
 }  // namespace bfgs_test
 
@@ -68,19 +77,24 @@
     EXPECT_NEAR(out[0], s2[0], 1e-15);
     EXPECT_NEAR(out[1], s2[1], 1e-15);
     // Nonpositive or non-finite curvature is refused and leaves H unchanged.
-    const double before = h.at(0, 1);
+    // The accepted updates left about 1.31, -0.30 in the first row and -0.30, 0.24 in the second,
+    // so a reset to the identity would be noticed as well as a partial update.
+    const std::vector<double> before = bfgs_test::entries(h);
     const double inf = std::numeric_limits<double>::infinity();
-    // The products s'y are -1, 0, an overflow to infinity from finite entries, and infinity from
-    // an infinite entry. The third pair shows that checking the inputs alone for finiteness would
-    // not be enough.
+    // The products s'y are -1, 0, an overflow to infinity from finite entries, infinity from an
+    // infinite entry, and -0.5. The third pair shows that checking the inputs alone for finiteness
+    // would not be enough. The last step moves along both axes, so applying it would change H22
+    // too, which a step along e1 leaves alone.
     for (const auto& [sa, ya] : {std::pair{std::vector<double>{1.0, 0.0}, std::vector<double>{-1.0, 0.0}},
                                  std::pair{std::vector<double>{1.0, 0.0}, std::vector<double>{0.0, 5.0}},
                                  std::pair{std::vector<double>{1e300, 0.0}, std::vector<double>{1e300, 0.0}},
-                                 std::pair{std::vector<double>{1.0, 0.0}, std::vector<double>{inf, 0.0}}})
+                                 std::pair{std::vector<double>{1.0, 0.0}, std::vector<double>{inf, 0.0}},
+                                 std::pair{std::vector<double>{0.3, 0.2}, std::vector<double>{-0.6, -1.6}}}) {
         EXPECT_FALSE(h.update(sa, ya));
-    // The accepted updates left about -0.30 here, so a reset to the identity would be noticed as
-    // well as a partial update.
-    EXPECT_EQ(h.at(0, 1), before);
+        // Compared after each pair, so that the first failure names the pair that changed H.
+        EXPECT_EQ(bfgs_test::entries(h), before)
+            << "s = (" << sa[0] << ", " << sa[1] << "), y = (" << ya[0] << ", " << ya[1] << ")";
+    }
 }
 
 TEST(OptBfgs, Norms) {
